The contact pass can leave a ball with an acceleration that is infinite or not a number, for instance when its mass is zero or a contact stiffness is negative. The pass says nothing when this happens, so the user sees only spoiled results later and cannot tell where they began. When a pass that starts with finite motion values for all balls ends with such an acceleration, the console should name the first affected ball by number, the time, and the quantities its acceleration was made from. It should not repeat this while the values stay bad. Computed forces and motion must not change.

The end of BallForces divides the summed force by bi.mass and stores the quotient in bi.ax and bi.ay, whatever it is. ContactPass calls BallForces for each ball from 1 to Nb() and then returns. Neither place looks at the stored values, so an infinity or a NaN goes into the ball's motion without a word. By the time a user notices strange output, the first bad value probably lies many steps back and has spread through contacts to other balls.

There are at least two ways to get there from finite inputs. One is a zero mass, because the division then gives an infinity or a NaN. The other is a negative stiffness in Dashpot. With k below zero and a positive mass, 4 * k * m is negative, so c * c is always greater and the function returns 2 * std::sqrt(k * m), which is NaN. Whether the case reader already refuses such input still has to be checked, but the contact pass should not depend on it to be understandable.

The report belongs at the end of ContactPass. At that point every contact of the pass has been computed, and the contact states still hold the forces that went into the accelerations. Printing inside BallForces would be too early, because it handles one ball and cannot know whether a higher-numbered ball already had bad values when the pass began. CDisc already declares Con(), and CDiscConsole has a printf-style Print, so the message can go to the console the program already uses. I leave m_context.error alone, because it says why a run stopped early, and this pass does not stop anything.

The main risk is flooding the console, since DiscCycle.cpp calls ContactPass as part of the stepping. I want no new member for this, because the balls already carry what I need. Before BallForces(i) runs, ball i still holds the acceleration from earlier, along with its present position and velocity. If those are finite for all balls and a ball is not finite afterwards, this is the pass where the trouble starts. On later passes the bad values are normally still there before the call, so finiteBefore is false and nothing is printed.

That rule also sets a limit. If a position or velocity is already infinite or NaN when the pass begins, the pass stays silent, because the fault did not start in its own arithmetic. I accept this, because the message is meant to point at a cause, and blaming whichever ball happens to touch the bad one would mislead. Only the first affected ball in number order is named, since one ball with its contacts is enough to start looking and a case can hold thousands of balls.

The message has to carry the ingredients and not only the number of the ball. It gives the three accelerations, the position, radius and velocities, then the mass and inertia, and the flexible boundary force when the model has flexible boundaries. After that comes a line for each contact with a nonzero normal or shear force, with the stiffness and damping values behind it. A listed neighbour that bears no force is skipped. A NaN force is not skipped, because a NaN never compares equal to zero.

Take ball 3 with mass 0, no contacts and gravity 9.81, at time 0. Its fx and fy are 0, so ax is 0 / 0 and ay is 0 / 0 - 9.81, both NaN, while t is 0 and atheta becomes 0. Today these values are stored in silence. With the report, the console says that ball 3 has an acceleration that is not finite at time 0, with ax and ay shown as nan and atheta as 0, and the next lines include mass 0. Some C libraries print a sign or a suffix with nan, so a test should not match that word exactly.

For the second case, take ks = -100000 and a joined mass of 1. Dashpot compares c * c with -400000, takes the first branch and returns twice the square root of -100000, which is NaN. The shear force of that contact is then probably NaN as well. The report shows it on the contact's line next to ks -100000, which points straight at the input.

The atheta line needs a remark. If the torque is NaN, t > 0 is false and atheta is stored as 0, so the spin alone would hide the fault. The shear force that produced the torque also enters fx and fy, so ax and ay still reveal it. I note this beside the expression and leave the expression as it is, because changing it would change results.

A test can redirect m_context.out, give one ball zero mass and call ContactPass twice. It should find the ball's number and its mass in the output after the first call, and no further text after the second. A sound case should print nothing from the pass. The added work is a few std::isfinite checks per ball, which is small beside the contact loop.

@@ -3,7 +3,9 @@
 // contact: a linear spring and dashpot along the normal that never pulls, an
 // incremental shear spring and dashpot held to the Coulomb limit, and a
 // rolling resistance that holds the ball's spin while the shear torque stays
-// below it.
+// below it. The pass in which a ball's acceleration first stops being a
+// finite number is reported on the console, with what that acceleration was
+// made of.
 #include "dem/Disc.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 static double Dashpot(double c, double k, double m)
 {
     return c * c > 4 * k * m ? 2 * std::sqrt(k * m) : c;
+}
+
+// Whether a ball's position, velocities and accelerations are all finite.
+static bool IsFinite(const Ball& b)
+{
+    return std::isfinite(b.X()) && std::isfinite(b.Y()) && std::isfinite(b.vx) && std::isfinite(b.vy) &&
+           std::isfinite(b.vtheta) && std::isfinite(b.ax) && std::isfinite(b.ay) && std::isfinite(b.atheta);
 }
 
 CDisc::ForceResult CDisc::ForceLaw(const ContactProps& p, double overlap, double vn, double vs, double dt,
@@ -50,6 +59,33 @@
     return r;
 }
 
+// Names a ball that a pass left without a finite acceleration and prints what
+// the acceleration was made of: the ball's mass and inertia, the force of the
+// flexible boundaries, and each contact that bears on it, with the stiffness
+// and damping behind its force.
+static void ReportNotFinite(CDiscConsole& con, const Model& model, const ContactSearch& search, int i, double time,
+                            double boundaryFx, double boundaryFy)
+{
+    const Ball& b = model.balls[i];
+    con.Print("Ball %d: acceleration not finite at time %g (ax %g, ay %g, atheta %g).\n", i, time, b.ax, b.ay,
+              b.atheta);
+    con.Print("  x %g, y %g, r %g, vx %g, vy %g, vtheta %g\n", b.X(), b.Y(), b.r, b.vx, b.vy, b.vtheta);
+    con.Print("  mass %g, inertia %g\n", b.mass, b.inertia);
+    if (model.Nf() > 0)
+        con.Print("  flexible boundaries: fx %g, fy %g\n", boundaryFx, boundaryFy);
+    const SlotLists& lists = search.Contacts();
+    for (int node = lists.First(i); node; node = lists.Next(node)) {
+        const int body = lists.Body(node);
+        const ContactState& st = search.State(lists.Number(node));
+        const double n = st.fn + st.dn, s = st.fs + st.ds;
+        if (n == 0 && s == 0)
+            continue;   // listed, but bears no force
+        const ContactProps& p = body < 0 ? model.WallProps(-body) : model.ballBall;
+        con.Print("  %s %d: normal force %g, shear force %g (kn %g, ks %g, cn %g, cs %g)\n",
+                  body < 0 ? "wall" : "ball", body < 0 ? -body : body, n, s, p.kn, p.ks, p.cn, p.cs);
+    }
+}
+
 void CDisc::ContactPass()
 {
     const int nb = m_model.Nb();
@@ -71,8 +107,18 @@
     }
     if (m_model.Nf() > 0)
         FlexibleBoundaryStep(m_areaDue);
-    for (int i = 1; i <= m_model.Nb(); ++i)
+    // Reported only by a pass that began with every ball finite: that is
+    // where the trouble starts, and later passes do not repeat it.
+    bool finiteBefore = true;
+    int broken = 0;
+    for (int i = 1; i <= m_model.Nb(); ++i) {
+        finiteBefore = finiteBefore && IsFinite(m_model.balls[i]);
         BallForces(i);
+        if (broken == 0 && !IsFinite(m_model.balls[i]))
+            broken = i;
+    }
+    if (broken != 0 && finiteBefore)
+        ReportNotFinite(Con(), m_model, m_search, broken, m_time, m_boundaryFx[broken], m_boundaryFy[broken]);
 }
 
 void CDisc::BallForces(int i)
@@ -136,6 +182,8 @@
     }
     bi.ax = fx / bi.mass;
     bi.ay = fy / bi.mass - m_model.gravity;
+    // A torque that is not a number reads as 0 below; the shear force behind
+    // it still shows in ax and ay, where ContactPass finds it.
     const double t = std::fabs(moment) - roll * bi.r;
     bi.atheta = t > 0 ? std::copysign(t, moment) / bi.inertia : 0;
 }
